The refused-load check in the saved-game fuzzer compares too little of the running game. It looks at which neurons are listed and at the turn. A refused file that overwrites a neuron's value, active flag or value history, the effect list or the inherited statistics therefore goes unnoticed. The check should catch those changes too, without false alarms when the running game already holds a NaN.

GameState is described as what a refused load must not change, but it holds only two things: a copy of the AllNeurons list and CurrentTurn. The list contains pointers, so the defaulted comparison asks whether the same neuron objects are listed in the same order. It never looks inside them. A reader that writes into a live neuron before the file is refused leaves both members equal, and the damage passes as an untouched game.

The content that matters is in the simulation and gameplay headers. Each SIM_Neuron has Value, BActive and a History array of kNeuronHistory entries. SIM_Simulation keeps AllEffects, and SIM_Gameplay exposes InheritedValues, the statistics recorded when the game started. I want the snapshot to cover these as well as the two present members. Keeping the defaulted operator== means that whatever calls Running() before and after a load still works the same way. CalcCRC on the simulation looks like a shortcut, but it returns a single float, and I would have to check what it covers. A sum can also hide two changes that cancel out, so I prefer to store the figures themselves.

The trap is floating-point comparison. The running game may itself come from an earlier fuzzed file that loaded, so a neuron may hold a NaN. A NaN never equals itself, so comparing floats directly would report a change where nothing moved. I therefore store each figure as its 32-bit pattern through std::bit_cast, which fits because the defaulted comparison already requires C++20. Bit comparison also separates 0.0 from -0.0. That is acceptable here, since a refused load has no reason to write either one. InheritedValue declares no comparison of its own, so I keep each entry as a pair of its name and its bits.

Take a neuron whose Value is 0.5 and suppose a refused load sets it to 0.7. At present the pointer and the turn are the same, so the two states compare equal. With the figures included, 0x3F000000 is compared with 0x3F333333 and the states differ. If the value is a NaN with the pattern 0x7FC00000 both before and after, the patterns match and the states stay equal, whereas a plain float comparison would call them different.

Each snapshot now costs 35 words per neuron: the flag, the value and 33 turns of history. I reserve that space up front, and with a small electorate the copy should be modest beside writing and parsing a file. Running() now also dereferences every listed neuron, so a refused load that frees neurons but leaves them in the list would probably show up as a sanitizer report before the comparison runs. That is still a correct failure. What the target should pin down is that a refused file leaves these figures bit for bit as they were. I leave ActiveHistory and the mission in play out of the snapshot, and its comment names what it does hold.

@@ -16,10 +16,13 @@
 #include "app_modsupport.h"
 #include "app_options.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,16 +45,41 @@
     return tags;
 }
 
-// What a refused load must not change: the running game's neurons and its turn.
+// What a refused load must not change: the running game's neurons with their figures, its
+// effects, the statistics it started with and its turn.
 struct GameState
 {
     std::list<SIM_Neuron*> Neurons;
+    std::vector<SIM_NeuralEffect*> Effects;
+    std::vector<uint32_t> Figures; // of each neuron in turn: active or not, value, history
+    std::vector<std::pair<std::string, uint32_t>> Inherited;
     int Turn = 0;
     bool operator==(const GameState&) const = default;
 };
+
+// Figures are compared by their bits: a game loaded from an edited file may hold a NaN, which
+// does not equal itself.
+uint32_t Bits(float figure)
+{
+    return std::bit_cast<uint32_t>(figure);
+}
+
 GameState Running()
 {
-    return {SIM_GetSimulation()->AllNeurons, SIM_GetGameplay()->CurrentTurn};
+    GameState state;
+    state.Neurons = SIM_GetSimulation()->AllNeurons;
+    state.Effects = SIM_GetSimulation()->AllEffects;
+    state.Figures.reserve(state.Neurons.size() * (2 + kNeuronHistory));
+    for (const SIM_Neuron* neuron : state.Neurons)
+    {
+        state.Figures.push_back(neuron->BActive ? 1u : 0u);
+        state.Figures.push_back(Bits(neuron->Value));
+        for (float past : neuron->History) state.Figures.push_back(Bits(past));
+    }
+    for (const SIM_Gameplay::InheritedValue& statistic : SIM_GetGameplay()->InheritedValues)
+        state.Inherited.emplace_back(statistic.name, Bits(statistic.value));
+    state.Turn = SIM_GetGameplay()->CurrentTurn;
+    return state;
 }
 } // namespace
 
